XCOPY misreports source items that it cannot read. An unreadable file found by a pattern or in a directory is blamed on the target as "File creation error", and a single unreadable file copied to a new name is called not found. With /S, a subdirectory that cannot be entered is skipped without a word, as is the rest of a source walk that ends early, so the copy can look complete. An unreadable source directory also counts as not found. Name the source item in each case and end with exit code 5, so batch files notice the missing data.

The weakness is on the reading side of XCOPY. copy_entry returns a single bool that covers two different failures: the source entry could not be read, or the target entry could not be written. Its caller in copy_tree treats every false as a write problem and prints "File creation error" with the target's path. When the source is at fault, the user is sent to inspect the wrong file on the wrong side.

Two more cases in copy_tree say nothing at all. If enter_tree_directory returns false, the loop just continues, and neither a message nor count.written records that a whole subdirectory is missing from the copy. When the walk ends, nobody looks at source.failed, although TreeWalk documents that flag as meaning the way up was no longer the way down and the walk ended early. In both cases the files copied so far are counted, and written stays true unless something else turned it false.

The start of copy_tree has a related problem. When start_tree_walk fails, the function returns with the count untouched, so a directory that exists but cannot be opened is treated like one that is missing. copy_single_file does the same for one file: it joins the is_regular test and read_host_file in one condition, and either failure returns end_copy with found still 0. From the declared exit codes, that most likely ends as "File not found" and 1, which is wrong for a file that is there.

The exit code matters most, because batch files test it with IF ERRORLEVEL. The constants offer 0, 1, 4 and 5. I use 5 for anything that could not be read. The code 4 is documented as a refusal where nothing was copied, which does not fit a tree that is partly done, and an unreadable file in the tree already sets written to false today, so 5 is what that case gives now. I keep the name xcopy_write_error and widen its comment to cover reading. The public comment on run_xcopy describes 5 as a failed write, so its wording is worth a later look.

I considered a second flag in XcopyCount for read failures. It would have to be tested wherever written is tested, and both flags would lead to the same exit code, so it adds state without adding information. An item that could not be read has not been written to the target either, so written stays truthful. I only extend the struct's comments to say so. The distinction between reading and writing belongs in the message, where the user needs it.

For the message, copy_entry has to tell its caller which side failed. I replace the bool with a small enum, EntryCopy, with the values copied, not_read and not_written. The alternative is to print inside copy_entry, but that function receives only handles and a bare name, not the DOS paths that messages show, so it would need extra parameters just for output. The same_entry check in the caller maps to not_written, so copying onto the same directory keeps its present text.

Each failure prints one line and sets count.written to false, so I put that pair into a helper, report_left_out. It takes the problem text and the path, and passes the path through shown_name as the existing messages do. The existing "File creation error" reports in the tree copy and the single-file copy go through it as well, with unchanged text. The new texts follow the same pattern: "File read error", "Unable to read directory" and "Unable to return from directory".

Take source_dir "SRC\" and target_dir "DST\", with a file A.TXT that the user may not read. The present lines print "File creation error - DST\A.TXT" and set written to false. The new lines print "File read error - SRC\A.TXT" and set the same flag, so only the text changes. A symbolic link is affected in the same way: the comments say links count as files here and that copy_entry reads nothing through a link, so the read fails and the message now names the link in the source.

Now take the same tree with /S, a readable B.TXT at the top and a subdirectory SUB that cannot be entered. Today B.TXT is copied, SUB is passed over, written stays true and the result should be exit code 0. With the new lines B.TXT is still copied and counted, "Unable to read directory - SRC\SUB" appears, and written is false, so the result should be 5. The walk continues beside SUB exactly as before, because the rest of the tree is still worth copying.

At the top, a failed start needs one question to separate unreadable from missing, and is_directory answers it. An empty source_dir stands for the current directory, so I ask about "." in that case. If the directory does not exist, the function returns as it does now and the not-found result stands. For a walk that ends early, relative still holds the directory that could not be left, since it is shortened only on a left_directory step. That is why the message after the loop can name the right place.

In copy_single_file I split the joined condition. A path that is not a regular file returns as before. A regular file raises found first, and a failed read_host_file then reports "File read error" with the source name. The read still happens before the /P question, so the user is never asked about a single file that cannot be read anyway. In the tree the order is the reverse and remains so: the question comes first, and the read error follows only for a file the user accepted.

Tests should pin down an unreadable file in a directory, an unreadable single file and an unenterable subdirectory beside a good file, each with its message and exit code 5. A missing source should still give 1, which guards the is_directory distinction. A link in the source checks that the read message names the source side. Permission-based cases prove nothing when they run as root, so they need to be skipped there. The early end of a walk needs a directory moved at the right moment, which is hard to arrange reliably, so I would check that branch by reading it.

@@ -27,7 +27,7 @@
 constexpr int xcopy_done = 0;        // the files were copied
 constexpr int xcopy_none_found = 1;  // there was no file to copy
 constexpr int xcopy_refused = 4;     // a bad switch, path or drive: nothing was copied
-constexpr int xcopy_write_error = 5; // a file or directory could not be written
+constexpr int xcopy_write_error = 5; // a file or directory could not be read or written
 
 struct XcopyRequest {
   std::string source_dir;      // DOS, empty or ending in a separator (or "X:")
@@ -39,12 +39,20 @@
   bool wait = false;           // /W: a key first
 };
 
-// What a copy came to: files found to copy, files copied, and whether all were written.
+// What a copy came to: files found to copy, files copied, and whether all were written (a
+// file or directory that could not be read was not).
 struct XcopyCount {
   size_t found = 0;
   size_t copied = 0;
   bool written = true;
 };
+
+// Tells what went wrong with the file or directory at the DOS path `path`, which is then
+// missing from the copy, and has the count say so.
+void report_left_out(XcopyCount& count, const std::string& problem, const std::string& path) {
+  print_message(problem + " - " + shown_name(path));
+  count.written = false;
+}
 
 // True for a word that is one of XCOPY's switches, or looks like one ("/X", "/-Y", "/D:date").
 bool is_xcopy_switch(const std::string& word) {
@@ -110,15 +118,19 @@
   return true;
 }
 
+// What copying one entry came to: which side failed decides the message.
+enum class EntryCopy { copied, not_read, not_written };
+
 // Copies the found file `name` into the target directory under the same name: read as the
-// entry of its directory, written as an entry of the target, neither through a link.
-bool copy_entry(const FileHandle& source, const std::string& name, const FileHandle& target) {
+// entry of its directory, written as an entry of the target, neither through a link. A
+// file that cannot be read leaves the target as it was.
+EntryCopy copy_entry(const FileHandle& source, const std::string& name, const FileHandle& target) {
   std::string bytes;
   if (!read_all(open_file_entry(source, name, OpenMode::read), bytes))
-    return false;
+    return EntryCopy::not_read;
   FileHandle copy = open_file_entry(target, name, OpenMode::write);
   bool written = write_all(copy, bytes);
-  return copy.close() && written;
+  return copy.close() && written ? EntryCopy::copied : EntryCopy::not_written;
 }
 
 // The files that XCOPY copies from a directory, and the subdirectories it goes into: no
@@ -150,12 +162,17 @@
 // Copies the matching files of the source directory, then (with /S) those of its
 // subdirectories, each reached as an entry of the directory above it: a found name is
 // never joined into a path again, no link is followed, and nothing is written through one.
-// `written` turns false when a file could not be written.
+// `written` turns false when a file or directory could not be read or written.
 void copy_tree(const XcopyRequest& request, FileHandle source_top, CopyTarget& target,
                XcopyCount& count) {
   TreeWalk source;
-  if (!start_tree_walk(source, std::move(source_top), false))
+  if (!start_tree_walk(source, std::move(source_top), false)) {
+    // A missing directory holds no file to copy; one that is there could not be read.
+    std::string top = request.source_dir.empty() ? "." : request.source_dir;
+    if (is_directory(top))
+      report_left_out(count, "Unable to read directory", top);
     return;
+  }
   std::string relative; // the source's current directory below the top, for messages
   bool& written = count.written;
   written = prepare_directory(request, source, target, request.target_dir);
@@ -183,8 +200,10 @@
       continue;
     }
     if (directory) {
-      if (!enter_tree_directory(source, name))
+      if (!enter_tree_directory(source, name)) {
+        report_left_out(count, "Unable to read directory", shown_source);
         continue;
+      }
       relative += name + "\\";
       if (!prepare_directory(request, source, target, request.target_dir + relative)) {
         written = false;
@@ -195,16 +214,24 @@
     ++count.found;
     if (request.ask && !answered_yes(shown_name(shown_source) + " (Y/N)?"))
       continue;
-    if (same_entry(source.chain.directory, target.chain.directory) ||
-        !copy_entry(source.chain.directory, name, target.chain.directory)) {
-      print_message("File creation error - " + shown_name(request.target_dir + relative + name));
-      written = false;
+    EntryCopy outcome = EntryCopy::not_written; // a file is never written onto itself
+    if (!same_entry(source.chain.directory, target.chain.directory))
+      outcome = copy_entry(source.chain.directory, name, target.chain.directory);
+    if (outcome == EntryCopy::not_read) {
+      report_left_out(count, "File read error", shown_source);
+      continue;
+    }
+    if (outcome == EntryCopy::not_written) {
+      report_left_out(count, "File creation error", request.target_dir + relative + name);
       continue;
     }
     if (!request.ask)
       print_lines(shown_name(shown_source) + "\n");
     ++count.copied;
   }
+  // The walk ended early: `relative` is still the directory it could not come back from.
+  if (source.failed)
+    report_left_out(count, "Unable to return from directory", request.source_dir + relative);
 }
 
 // The start of the copy, once the command is found sound: the first line, and with /W a key.
@@ -253,14 +280,17 @@
   begin_copy(request);
   XcopyCount count;
   std::string bytes;
-  if (!host_file_status(from.path, true).is_regular || !read_host_file(from.path, bytes))
+  if (!host_file_status(from.path, true).is_regular)
     return end_copy(count, source);
   ++count.found;
+  if (!read_host_file(from.path, bytes)) {
+    report_left_out(count, "File read error", source);
+    return end_copy(count, source);
+  }
   if (request.ask && !answered_yes(shown_name(source) + " (Y/N)?"))
     return end_copy(count, source);
   if (!write_host_file(to.path, bytes)) {
-    print_message("File creation error - " + shown_name(target));
-    count.written = false;
+    report_left_out(count, "File creation error", target);
     return end_copy(count, source);
   }
   if (!request.ask)
